Every key the program reads and every frame it presents goes through the ANSI session, and both do avoidable work. A pasted character is compared as a whole input with each of the session's own keys, although pasted text can never be one of them. Presenting a frame identical to the last one still copies all the cells and has the renderer go through the frame, only to find nothing to send. Make both paths cheaper, since they run for each character of a long paste. What reaches the terminal, and which keys the session keeps for itself, must stay as they are.

Two functions here run at the rate of the user's input: `TakeSessionKey`, once for each input taken from the decoder, and `Present`, which the device interface says is called before every wait. During a paste each character is an input of its own, so a few thousand characters mean a few thousand passes through the first, and probably about as many through the second. Whatever these two do needlessly is therefore multiplied by the length of the paste.

`TakeSessionKey` runs `std::find_if` over `kSessionKeys`, and its lambda builds `Input{Key{entry.code}}` for each entry to compare it with the input. `Input` is a `std::variant` of `Key`, `MouseEvent` and `FileChange`, so every comparison checks the alternatives and then the members. An input that is not a session key, which is nearly every input, goes through all three entries before the function falls back to `renderer_.TooSmall()`.

Take a pasted `a`, which arrives as a `Key` with code 97, scan 0 and a paste number such as 1. At present three variants are built and compared, and none matches. Yet the paste number alone settles the question: the table's keys are all built with paste 0, so a key with any other paste number cannot equal one of them. The comment above the function states that rule, but the code only reaches it as a side effect of comparing whole variants.

I want to ask the cheap questions first. A helper, `SessionKeyOf`, gets the `Key` out of the input with `std::get_if` and returns `SessionKey::kNone` if there is none, or if its scan code or paste number is not 0. Only then does it switch on the code. The pasted `a` leaves at the paste test, and a typed `a` goes through one switch on a byte.

The match must stay exactly the same. `Key{entry.code}` leaves `scan` and `paste` at 0, and the defaulted `operator==` compares all three members, so an input equals an entry when its code matches and the other two are 0. Those are precisely the conditions of the helper. A typed Ctrl-L, code 12 with scan 0 and paste 0, still gives `SessionKey::kRedraw`. The same code with paste 1 gives `kNone`, just as it fails all three comparisons today. An extended key has code 0 with a nonzero scan code, and it is no session key either way.

I considered keeping the table and only testing `paste` before the search. That would help pasted text, but typed keys and mouse events would still go through the variant comparisons. Three codes fit in a switch, and the switch keeps each code next to its action as the table does. With it, `SessionKeyEntry` and `kSessionKeys` have no use left. Adding `kNone` to the enum also lets `TakeSessionKey` handle the fallback as one more case, still returning `renderer_.TooSmall()`.

The second path is `Present`. Unless the session is broken, it assigns `frame.cells` to `lastCells_`, stores the cursor and writes whatever `renderer_.Render(frame)` returns. `Cells` holds 80 by 25 cells of two bytes, so each call copies 4000 bytes. `Render` then has to establish what changed, and its contract says that the result is empty when nothing did. When a key alters nothing on the screen, all of that work produces an empty string.

The session already holds what it needs to recognise that case, because `lastCells_`, `lastColumn_` and `lastRow_` describe the last frame presented. I will compare the new frame with them and return before rendering if neither the cells nor the cursor differ. Because `Render` promises an empty result for an unchanged frame, the terminal receives the same bytes as now.

The comparison and the copy can share one pass. `KeepChangedRows` goes through the 25 rows, compares the 160 bytes of each with `std::memcmp`, and copies a row only where it differs. It returns whether any row did. If a typed character changes one cell in row 3, that is 25 short comparisons and a copy of 160 bytes instead of 4000. The saving in copying is modest, and the real gain is the call to `Render` that an unchanged frame no longer needs. Comparing the arrays with `==` and then assigning would also be correct, but it would copy the whole picture for a single changed cell.

Comparing cells as bytes is only valid while a `Cell` has no padding and equal cells have equal bytes. That holds for two `uint8_t` members, but somebody may extend the struct later. A `static_assert` on `std::has_unique_object_representations_v<Cell>` makes such a change fail at compile time, where otherwise the session might draw too often without anyone noticing.

The first frame needs care. `lastCells_` starts as default cells and the cursor starts at column 1, row 1, so a blank first frame with its cursor there would look unchanged although nothing has been drawn yet. The early return therefore also requires `presented_`, which is false until the first `Present`. A frame whose cells are the same but whose cursor moved from column 5 to column 6 must still be rendered, so the cursor is compared separately.

A redraw can also come while `Present` is writing, since the session acts on a resize or a resume when the output stalls. For that reason `lastCells_`, the cursor and `presented_` must be up to date before `Write` is called, and I keep that order. A redraw after a resize draws the kept frame from scratch, so a later `Present` of that same frame again has nothing to send. A broken session still skips everything and returns `Reported()`.

What I rely on but still have to check is that `Render` keeps its promise of an empty result while the small-window notice is on the screen as well. The renderer keeps a flag for the notice being shown, so it probably does. If it did not, today's code would send the notice again with every identical frame, and that would hardly be intended.

Tests should pin down behaviour and not speed. Presenting the same frame twice should send bytes the first time and none the second, a change of cursor alone should still send bytes, and a blank first frame with its cursor at column 1, row 1 should still be drawn. After a redraw, presenting the same frame should add nothing. For the keys, codes 12, 26 and 28 should reach the program when pasted and be kept by the session when typed, and a mouse click should reach the program in a window that is large enough.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "console/keys.h"
 
@@ -22,16 +26,30 @@
 
 // Keys the session acts on itself, as full-screen programs do; the program
 // never sees them.
-enum class SessionKey : uint8_t { kBreak, kSuspend, kRedraw };
-struct SessionKeyEntry {
-  uint8_t code;
-  SessionKey action;
+enum class SessionKey : uint8_t {
+  kNone,  // not one of them
+  kBreak,
+  kSuspend,
+  kRedraw,
 };
-constexpr std::array kSessionKeys{
-    SessionKeyEntry{key_code::kCtrlBackslash, SessionKey::kBreak},  // the terminal's quit key: Ctrl-Break
-    SessionKeyEntry{key_code::kCtrlZ, SessionKey::kSuspend},
-    SessionKeyEntry{key_code::kCtrlL, SessionKey::kRedraw},
-};
+
+// Which of them `input` is. Typed keys only: a pasted byte is text, never a
+// command. Asked of every input, so what cannot be one is told first, by its
+// kind, its scan code and its paste.
+constexpr SessionKey SessionKeyOf(const Input& input) {
+  const Key* const key = std::get_if<Key>(&input);
+  if (!key || key->scan != 0 || key->paste != 0) return SessionKey::kNone;
+  switch (key->code) {
+    case key_code::kCtrlBackslash:  // the terminal's quit key: Ctrl-Break
+      return SessionKey::kBreak;
+    case key_code::kCtrlZ:
+      return SessionKey::kSuspend;
+    case key_code::kCtrlL:
+      return SessionKey::kRedraw;
+    default:
+      return SessionKey::kNone;
+  }
+}
 
 // The program's screen entered, with its modes; the keyboard query last, on
 // that screen, whose flags it asks for.
@@ -42,6 +60,25 @@
   if (modes.mouse) setup += kMouseOn;
   setup += KeyboardNegotiation::kQueries;
   return setup;
+}
+
+// Rows are compared as bytes: equal cells must have equal bytes.
+static_assert(std::has_unique_object_representations_v<Cell>);
+constexpr size_t kRowCells = kColumns;
+constexpr size_t kRowBytes = kRowCells * sizeof(Cell);
+
+// Brings `kept` up to date with `cells`, copying only the rows that differ;
+// true when any did.
+bool KeepChangedRows(Cells& kept, const Cells& cells) {
+  bool changed = false;
+  for (size_t first = 0; first < kCellCount; first += kRowCells) {
+    Cell* const keptRow = kept.data() + first;
+    const Cell* const row = cells.data() + first;
+    if (std::memcmp(keptRow, row, kRowBytes) == 0) continue;
+    std::copy_n(row, kRowCells, keptRow);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -185,14 +222,12 @@
   return next_.has_value();
 }
 
-// Typed keys only: a pasted byte is text, never a command. Behind the
-// small-window notice the program's screen cannot be seen, so only the
-// session's own keys act there, and no click.
+// Behind the small-window notice the program's screen cannot be seen, so only
+// the session's own keys act there, and no click.
 bool AnsiSession::TakeSessionKey(const Input& input) {
-  const auto* own = std::find_if(kSessionKeys.begin(), kSessionKeys.end(),
-                                 [&](const SessionKeyEntry& entry) { return input == Input{Key{entry.code}}; });
-  if (own == kSessionKeys.end()) return renderer_.TooSmall();
-  switch (own->action) {
+  switch (SessionKeyOf(input)) {
+    case SessionKey::kNone:
+      return renderer_.TooSmall();
     case SessionKey::kBreak:
       SeeBreak();
       break;
@@ -227,13 +262,17 @@
 }
 
 Outcome AnsiSession::Present(const Frame& frame) {
-  if (!broken_) {
-    lastCells_ = frame.cells;
-    lastColumn_ = frame.column;
-    lastRow_ = frame.row;
-    presented_ = true;
-    Write(renderer_.Render(frame));
-  }
+  if (broken_) return Reported();
+  const bool cellsChanged = KeepChangedRows(lastCells_, frame.cells);
+  const bool cursorMoved = frame.column != lastColumn_ || frame.row != lastRow_;
+  // The last frame again: the renderer would find nothing to send. The first
+  // frame is always drawn, even one like the cells kept at the start.
+  if (presented_ && !cellsChanged && !cursorMoved) return Reported();
+  // Kept before the write: a redraw on its way draws this frame.
+  lastColumn_ = frame.column;
+  lastRow_ = frame.row;
+  presented_ = true;
+  Write(renderer_.Render(frame));
   return Reported();
 }
 
